When an account operation on a shared server gives up waiting for another desk, only the password check itself says that the server is busy. Looking up an account, saving one or changing the limits returns the general failure text instead, and so does fetching the key parameters at the start of a sign-in. That sign-in also ends as an ordinary failure, so the operator cannot tell that trying again is enough. These cases should give the busy-server wording as the reason, and a sign-in held up at the key parameters should be reported as not recorded and busy.

The knowledge that the server is busy exists in one place today. In `serverCheck`, when the statement for the password function fails, the code asks `IsBusy` about the query's last error, sets `result.busy` and replaces the reason with `ServerBusyText`. `serverValue`, which runs a statement and hands back its first value, has no such step. It returns false with whatever text `RunStatement` put into `error`. The key parameters at the top of `serverCheck` are read through `serverValue`, so they share the gap.

As far as I know from its description, `RunStatement` rewords a lost connection, a missing table and a closed connection, and otherwise passes on the driver's text. A lock timeout therefore probably reaches the operator as a PostgreSQL message about a cancelled statement. That text is accurate, but it does not say the useful thing: nothing is wrong with the account or the database, and the same action can simply be tried again.

I want one file-local function that runs a call, recognises the busy case and words it, with an optional flag for a caller that needs to know. `CallServer` wraps `RunStatement`, keeps its result, and on failure passes the query's last error to `IsBusy`. Only if that says yes does it overwrite the reason with `ServerBusyText` and set the flag. It writes the text through `Fail`, because callers may pass a null `error`. Any other failure keeps the text that `RunStatement` chose.

The obvious alternative is to give `serverValue` a busy out-parameter, but it is a member declared in the header, and the need is local to this file. Copying the `IsBusy` block from `serverCheck` into `serverValue` would fix the wording, yet the sign-in would still not learn why its first call failed. Putting the rule into `RunStatement` would reach other parts of the program that use it, which goes further than the accounts need. With the helper, the password function's call uses the same rule and its own copy of the block goes away.

The first call in `serverCheck` needs more than the wording. `SignInResult` documents `busy` as belonging to `NotRecorded`, and `NotRecordedText` picks the busy guard text from that flag. So when the key parameters time out, I set the outcome to `NotRecorded` as well as the flag. That is truthful, since the password function has not been called at that point and no attempt is counted. When the parameters cannot be read for another reason, the result keeps its default outcome and carries only the reason, as now.

Take a sign-in for ID "001" where the key-parameters call hits the lock timeout. Under the present lines the function returns early with `busy` false, the default outcome `Failed`, and the text from `RunStatement`. Under the new lines it returns with `busy` true, outcome `NotRecorded` and the text of `ServerBusyText`. For a save that goes through `serverValue` and times out the same way, the return value is false both times, but `error` now holds the busy-server text. If the same save fails because a table is missing, `IsBusy` should answer false, and the text stays what `RunStatement` gave.

Two edges deserve care. A statement can run and yield no row: `serverValue` still turns that into an empty `QVariant`, and the key parameters are treated likewise by leaving `params` empty. For the password function, a missing row still enters the failure branch, but `busy` is then false without asking `IsBusy`, because the statement itself succeeded. The other edge is a connection that cannot be reopened, where the statement probably never runs. The query is fresh, so its last error should be empty and not count as busy.

A test should hold a conflicting lock from a second connection with a short lock timeout. It should pin that an account save returns false with the busy-server text, and that a sign-in blocked at the key parameters gives `NotRecorded` with `busy` true. A third case should check that a failure other than a timeout leaves `busy` false and its own reason in place. It also still has to be checked that no existing test expects the driver's wording for a timed-out save.

@@ -36,6 +36,26 @@
 {
     if (error)
         *error = text;
+}
+
+// Runs one call of the server's functions. When it gave up waiting for another desk, the reason is
+// the text for a busy server in place of the one RunStatement gave. busy, when given, tells whether
+// that was why the call failed.
+bool CallServer(const QSqlDatabase& db, QSqlQuery& query, const QString& sql, const QVariantList& values,
+                QString* error, bool* busy = nullptr)
+{
+    if (busy)
+        *busy = false;
+    if (RunStatement(db, query, sql, values, error))
+        return true;
+    const QSqlError failure = query.lastError();
+    // Any other failure keeps the reason it has.
+    if (IsBusy(db, failure)) {
+        if (busy)
+            *busy = true;
+        Fail(error, ServerBusyText(failure));
+    }
+    return false;
 }
 
 // The limits as the server's functions take them.
@@ -140,7 +160,7 @@
                                  QString* error) const
 {
     QSqlQuery query(m_db);
-    if (!RunStatement(m_db, query, sql, values, error))
+    if (!CallServer(m_db, query, sql, values, error))
         return false;
     *answer = query.next() ? query.value(0) : QVariant();
     return true;
@@ -152,9 +172,17 @@
     TSignInResult result;
     QVariant params;
     // The server's key parameters for this ID come first. If they cannot be read, the result keeps
-    // its defaults with only the reason set.
-    if (!serverValue(QStringLiteral("select paramconfig_api.key_params(?)"), {id}, &params, &result.reason))
+    // its defaults with only the reason set, unless the server was busy: then the attempt was not
+    // counted and can be made again.
+    QSqlQuery paramsQuery(m_db);
+    if (!CallServer(m_db, paramsQuery, QStringLiteral("select paramconfig_api.key_params(?)"), {id},
+                    &result.reason, &result.busy)) {
+        if (result.busy)
+            result.outcome = Outcome::NotRecorded;
         return result;
+    }
+    if (paramsQuery.next())
+        params = paramsQuery.value(0);
     // Stretched before the server is asked, so that its lock on the ID is held
     // only for the count.
     const QByteArray key = PasswordHash::KeyFor(password, params.toString());
@@ -163,10 +191,8 @@
         startSession ? QStringLiteral("select paramconfig_api.sign_in(?, ?, ?::integer[])::text")
                      : QStringLiteral("select paramconfig_api.check_password(?, ?, ?::integer[])::text");
     // The password function's arguments are the ID, the derived key and the seed limits.
-    if (!RunStatement(m_db, query, sql, {id, key, SeedArray()}, &result.reason) || !query.next()) {
-        result.busy = IsBusy(m_db, query.lastError());
-        if (result.busy)
-            result.reason = ServerBusyText(query.lastError());
+    if (!CallServer(m_db, query, sql, {id, key, SeedArray()}, &result.reason, &result.busy) ||
+        !query.next()) {
         // A connection still open means the attempt reached the server but no answer was read. A
         // closed one means it could not be made at all.
         result.outcome = m_db.isOpen() ? Outcome::NotRecorded : Outcome::Failed;
